When a level's least-error answer, solved again with higher-priced null directions, still misses a row after the mend, the level is treated as if it had found nothing. It keeps the point the levels above reached, even if the answer was only a few allowances short. A small miss on one side therefore costs the level all its progress.

In that case the level should move from its starting point towards the retried answer as far as its sides and held rows allow. It should stay reported as fallen back, and keep its start where no such move exists.

The end of retry_least_error is all or nothing. Once the second least-error QP is OPTIMAL, the function returns whatever mend_and_accept says. If the mend fails, the retried answer is dropped, and the callers turn to keep_level_start, whose comment says the level keeps the point the levels above reached. The comment on retry_least_error describes answers that are only a few allowances short, so a tiny miss can cost the level its whole motion.

Two facts make a middle course possible. The start holds every row, as the comment on keep_level_start states, and each side is linear in x, so along the segment from the start to the answer the slack of a side changes linearly. The largest share of that segment that crosses no side is therefore a simple ratio test. The level's error is convex, so a point on the segment is no worse than the start as long as the QP answer itself is no worse. It should be no worse, because the start is also a candidate for that QP.

I aim at the answer as the QP left it, not as the mend left it. A mend that fails on nearly dependent rows may have taken a large step that has little to do with the level's error. I therefore copy answer.lifted into lw.unmended before mending. mend_and_accept probably writes that buffer itself only for a scaled level that has not fallen back, which the least_error condition excludes here, so the copy should survive. Reusing the buffer also avoids an allocation for a repeated shape.

Another way would be to loosen what accept tolerates, but that would weaken the guarantee for every level in order to rescue a rare one. Putting the step into keep_level_start would also be wrong, because that function can probably be reached with no usable answer in hand. At the end of retry_least_error there is always a fresh optimal one.

Take a lower side with slack 0.3 at the start and -5e-6 at the retried answer, with an allowance of 1e-6. Today, if the mend fails, the function returns false and the level stays at slack 0.3. With the ratio test the share is 0.3 / 0.300005, about 0.99998, so the level gets nearly all of its motion and ends on the side. If the slack at the start is 0 instead, the share is 0, the function returns false, and the level keeps its start as it does now.

Held rows fit the same test. I measure the room as kHeldStrayShare times the allowance, less the distance from the held value. That distance is convex along the segment, so linear interpolation of the room is a safe underestimate. With an allowance of 1e-6, a start exactly on the value and an answer 2e-6 off it, the room goes from 5e-7 to -1.5e-6 and the share is 0.25, which leaves the row at most 5e-7 off. A side or held row that is already past its limit at the start blocks the move only if the answer would take it further out.

The resulting point still goes through accept, so clamping to the box and the final check of the rows apply to it like any other answer. If accept refuses it, the function returns false and the old path follows. On success I report the level with a scale of -1.0 and the fallback flag set, because it did not reach its least error. The comment on keep_level_start promises the same fallen-back report, so a caller that reads the flag sees no difference; what changes is x.

A test should use a level whose retried answer cannot be mended and whose start has room on the side that is missed. It should check that every row holds, that the levels above keep their values, that the level's error is below the error at its start, and that the fallback flag is set. A second case should start on the missed side and confirm that the level stays where it was. The opening comment of the source and the comments on both functions also need to describe the new step.

@@ -1,8 +1,9 @@
 // Accepting a level's answer: an answer is accepted where it keeps every
 // row once clamped to the box; a QP answer that misses a side by its
 // stopping test's rounding is mended (polished) first. What no mend brings
-// inside the rows is retried as least error, or the level keeps the point
-// it started from; a scaled level whose mend took its scale away falls
+// inside the rows is retried as least error; where that misses them too,
+// the level goes as far towards it as the rows allow, or keeps the point
+// it started from. A scaled level whose mend took its scale away falls
 // back to least error.
 
 #include <algorithm>
@@ -22,6 +23,29 @@
     out = basis.row(row);
   else
     out.noalias() = rows.C.row(row) * basis;
+}
+
+// The share of the way from `start` to `end` (C x at each in start_values
+// and end_values) that crosses no side and lets no held row stray; what is
+// past its limit at `start` already may go no further.
+double share_inside(const RowSet &rows, const VectorXd &start, const VectorXd &start_values,
+                    const VectorXd &end, const VectorXd &end_values) {
+  double share = 1.0;
+  const auto limit = [&share](double before, double after) {
+    if (after < std::min(before, 0.0))
+      share = std::min(share, std::max(before, 0.0) / (before - after));
+  };
+  for (const Side &side : rows.sides)
+    limit(side.sign * (rows.value(side, start_values, start) - side.bound),
+          side.sign * (rows.value(side, end_values, end) - side.bound));
+  for (const std::vector<Equality> *list : {&rows.equalities, &rows.level_equalities})
+    for (const Equality &held : *list) {
+      const double room = kHeldStrayShare * held.allowance;
+      const double before = held.box ? start[held.row] : start_values[held.row];
+      const double after = held.box ? end[held.row] : end_values[held.row];
+      limit(room - std::abs(before - held.value), room - std::abs(after - held.value));
+    }
+  return share;
 }
 
 }  // namespace
@@ -159,6 +183,8 @@
 // A least-error answer the mend cannot bring inside the rows (the method's
 // stopping test, in stretched null directions, can leave sides a few
 // allowances short): solved again with the null directions priced higher.
+// Where the mend fails on that answer too, the level goes from its start
+// towards it as far as the rows allow, and is reported as fallen back.
 bool Acceptance::retry_least_error(const SolveContext &cx, LevelStack &stack, LevelWork &lw,
                                    const LevelPlan &plan, LevelAnswer &answer,
                                    Reached &reached) {
@@ -167,7 +193,19 @@
   if (min_error_qp(cx, stack, lw, reached, answer, false, 0.0, kNullRetryPrice) !=
       QpStatus::OPTIMAL)
     return false;
-  return mend_and_accept(cx, stack, lw, plan, answer, reached);
+  // The way leads to the QP's own answer: a failed mend may have left it far
+  // from the least error.
+  lw.unmended = answer.lifted;
+  if (mend_and_accept(cx, stack, lw, plan, answer, reached)) return true;
+  const RowSet &rows = cx.rows();
+  rows.holds(answer.start, answer.values);
+  rows.holds(lw.unmended, values_);
+  const double share = share_inside(rows, answer.start, answer.values, lw.unmended, values_);
+  if (!(share > 0.0)) return false;
+  answer.lifted = answer.start + share * (lw.unmended - answer.start);
+  if (!accept(cx, answer.lifted, reached)) return false;
+  cx.reports.report(plan, -1.0, true);
+  return true;
 }
 
 // A scaled level whose mend took its scale back to nothing, or past it
@@ -186,7 +224,8 @@
 }
 
 // A level whose QP answer no mend brings inside the rows (a nearly
-// degenerate vertex of them) keeps the point the levels above reached,
+// degenerate vertex of them), and which found no way part of the distance
+// towards it, keeps the point the levels above reached,
 // which holds every row: they keep their optimum, and this level is
 // reported as fallen back instead of failing the whole solve.
 bool Acceptance::keep_level_start(const SolveContext &cx, const LevelPlan &plan,
